When duskblade_soak finds an unhealthy state, it names only the step and room of the check that noticed. Checks run once every 50 steps, so the fault may have begun up to 49 steps earlier, and nothing says what the fingers were doing. A maintainer is left to search by hand. After such a failure, the tool should also report the first step that goes wrong, its room and the reason, together with the touches made since the last good check. If the fault cannot be reproduced, it should say so. Successful runs, the options and the exit status must stay as they are.

The soak is meant to find faults in long random play, but what it says when it finds one is thin. The state is checked only when `done % kCheckEvery == 0`, and `kCheckEvery` is 50. When `healthy` returns false, the program prints `done`, the current room name and the reason, removes its directory and returns 1. The printed step is therefore the step of the check, and not necessarily the step at which the state went bad.

Suppose a number stops being finite at step 1213. The checks at steps 1200 and 1250 are the ones around it, so the present code reports step 1250 and the room the world is in by then. The 37 steps in between may include presses, lifts and even a room change, because the game can move on by itself. The message mentions none of that.

The simplest answer is to check after every step, always. Each check encodes the world, decodes it into a fresh `rt::World` and encodes it again, so this would do that work fifty times as often. In a sanitizer build that takes time away from the random play, which is the real purpose of the tool. I want to keep the cheap interval for the search and pay for close checking only once something is known to be wrong.

A second option is to keep the text of the last good save, load it after a failure and step forward from there. It is tempting because the text already exists, but it relies on the save holding everything that affects the next steps. The fingers currently on the screen, for example, are input to the world and may not survive a load exactly as they were. Saving and loading is also one of the things under test here, so I would rather not build the diagnosis on it.

Replaying the run from its first step avoids both problems. The rooms come in a fixed order, the presses and lifts all come from `Random`, which is seeded from `seed`, and `rt::World` starts its own generator from a constant. `healthy` takes the world by const reference, so checking more or less often does not change what is played. The same arguments should therefore lead to the same fault, and the cost is at most one more partial run, paid only on failure.

To make the run repeatable inside one process, I move its body out of `main` into a function, `play`, that builds its own `app::Session` and returns an `Outcome`. A new session matters because the game can write save slots while it is played. `play` removes the directory before it returns on both paths, so the second pass does not find saves that the first one left behind. The process id in the directory name is the same for both passes, which is harmless because they run one after the other.

What differs between passes goes into a small `Watch` struct: the first step to check, the step to stop before, and whether to look closely. The first pass uses 0, `steps` and false, which gives exactly today's checks at steps 0, 50, 100 and so on. The second pass starts at `last_good + 1`, stops after the step that failed, and checks after every step in that window.

One detail is easy to get wrong. `per_room` is computed from the total number of steps, so the second pass must not simply be given a smaller `steps`. If it were asked for 1251 steps instead of 20000, it would change rooms far earlier and play a different game. That is why `play` still receives the full `steps` and the stopping point travels separately in `watch.to`.

With the example above, the first pass records `last_good` as 1200 and fails with `done` at 1250. The second pass plays steps 0 to 1200 without checking, then checks 1201, 1202 and onwards, and stops at 1213. The output still begins with the line for step 1250, because that text may be familiar to whoever reads the logs, and it ends with a line naming step 1213, its room and the reason.

A failure at the very first check also needs to work. Then no state has been good, `last_good` keeps its initial value of -1, and the window becomes step 0 alone. The second pass plays that one step, prints the room entry and any touches of that step, and reports step 0 again. The announcement prints the first watched step rather than `last_good`, so a reader never meets a step called -1.

During the close pass I print each room entry that `play` itself makes and each press or lift in the window as it happens. Printing directly is simpler than collecting records in the outcome, and the lines are already out if the second pass dies halfway. Positions go through `rt::format_number`, which gives the shortest form that reads back to the same value, so they can be copied into a script without losing precision. A finger that was already down when the window opens appears only when it lifts, which seems acceptable for a trace meant to show what changed.

The replay might not reproduce the fault. The game could read the clock somewhere or keep static state between sessions; I think that is unlikely, but it would have to be checked. In that case the second pass reaches the end of its window with every state healthy, and staying silent would be misleading. The tool then says that no step goes wrong the second time, which is a useful finding in itself, because it means the run depends on more than its seed. The exit status is 1 either way, since the first failure is real.

For callers little else changes. The argument parsing and usage text stay in `main` and read the same, and a healthy run prints the same summary line on standard output, with the room count now carried in the `Outcome`. The new lines go to standard error and appear only after a failed check. The header comment and the comment on `kCheckEvery` need to mention the second pass, because 50 is no longer the only distance between checks.

To test this, I would first confirm that a healthy run with a fixed seed prints the same totals as before, since the number of checks must not move. For the failing path, I would temporarily set an instance's `x` to infinity at a step that is not a multiple of 50 and expect the final line to name exactly that step. Injecting the same fault only in the first pass should produce the message about the second time, and both cases should leave no temporary directory behind.

@@ -2,6 +2,8 @@
 // steps and checks, as it goes, that the state stays finite and that every
 // state saves and loads again. Built with the sanitizers (the debug preset),
 // it is a long search for crashes and undefined behaviour; CI runs it briefly.
+// When a check fails, the same run is played again with a check after every step
+// since the last good one, to name the first bad step and the touches before it.
 //
 //   duskblade_soak [--steps N] [--seed S]     (defaults: 20000 steps, seed 1)
 #include <unistd.h>
@@ -24,7 +26,7 @@
 constexpr double kPress = 0.08;
 constexpr double kLift = 0.12;
 constexpr double kOnButton = 0.5;
-constexpr int kCheckEvery = 50;  // steps between the save-and-load checks
+constexpr int kCheckEvery = 50;  // steps between the save-and-load checks, until one fails
 
 struct Random {
     std::uint64_t state;
@@ -68,6 +70,89 @@
     return true;
 }
 
+// What one pass over the run checks: the steps from `from` on; it stops before `to`.
+struct Watch {
+    long from;
+    long to;
+    bool closely;  // check after every step, and print the room entries and touches
+};
+
+// How a pass went.
+struct Outcome {
+    long done = 0, checks = 0;  // when it failed, done is the step that did
+    long last_good = -1;        // the last step whose state was checked and healthy
+    size_t rooms = 0;
+    bool failed = false;
+    std::string room, why;
+};
+
+// Plays the run that steps and seed stand for, always from its first step and
+// in a session of its own that leaves no saves behind, so that a second pass
+// meets the same rooms and touches as the first.
+Outcome play(long steps, long seed, const Watch& watch) {
+    const auto dir = std::filesystem::temp_directory_path() / ("duskblade-soak-" + std::to_string(::getpid()));
+    app::Session session(dir.string());
+    rt::World& world = session.world();
+    const auto& rooms = session.registry().rooms();
+    const auto& buttons = session.registry().buttons();
+    Random random{static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1};
+    const long per_room = std::max(1L, steps / static_cast<long>(rooms.size() + 1));
+    Outcome run;
+    run.rooms = rooms.size() + 1;
+    size_t room = 0;
+    bool down[rt::kTouchPoints] = {};
+    while (run.done < watch.to) {
+        // Each room in turn, the test room last; the game may move on by itself.
+        const std::string name = room < rooms.size() ? rooms[room].name : "arena";
+        room = (room + 1) % (rooms.size() + 1);
+        world.global("hp") = 100;
+        world.global("jado") = 100;
+        world.enter_room(name);
+        if (watch.closely && run.done >= watch.from)
+            std::fprintf(stderr, "soak:   step %ld: enters room %s\n", run.done, name.c_str());
+        for (long s = 0; s < per_room && run.done < watch.to; ++s, ++run.done) {
+            const bool watched = run.done >= watch.from;
+            for (int p = 0; p < rt::kTouchPoints; ++p) {
+                if (!down[p] && random.next() < kPress) {
+                    double gx = random.next() * world.view().width, gy = random.next() * world.view().height;
+                    if (!buttons.empty() && random.next() < kOnButton) {
+                        const rt::ButtonDef& b =
+                            buttons[static_cast<size_t>(random.next() * static_cast<double>(buttons.size()))];
+                        const rt::SpriteId sprite = rt::find_sprite(b.sprite);
+                        if (sprite != rt::kNoSprite) {
+                            gx = b.x + rt::sprite_def(sprite).width / 2.0;
+                            gy = b.y + rt::sprite_def(sprite).height / 2.0;
+                        }
+                    }
+                    world.set_touch(p, true, gx, gy);
+                    if (watched && watch.closely)
+                        std::fprintf(stderr, "soak:   step %ld: finger %d down at (%s, %s)\n", run.done, p,
+                                     rt::format_number(gx).c_str(), rt::format_number(gy).c_str());
+                    down[p] = true;
+                } else if (down[p] && random.next() < kLift) {
+                    world.set_touch(p, false, 0, 0);
+                    if (watched && watch.closely)
+                        std::fprintf(stderr, "soak:   step %ld: finger %d up\n", run.done, p);
+                    down[p] = false;
+                }
+            }
+            world.step();
+            if (watched && (watch.closely || run.done % kCheckEvery == 0)) {
+                ++run.checks;
+                if (!healthy(world, run.why)) {
+                    run.failed = true;
+                    run.room = world.room_name();
+                    std::filesystem::remove_all(dir);
+                    return run;
+                }
+                run.last_good = run.done;
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,57 +167,19 @@
             return 2;
         }
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("duskblade-soak-" + std::to_string(::getpid()));
-    app::Session session(dir.string());
-    rt::World& world = session.world();
-    const auto& rooms = session.registry().rooms();
-    const auto& buttons = session.registry().buttons();
-    Random random{static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1};
-    const long per_room = std::max(1L, steps / static_cast<long>(rooms.size() + 1));
-    long done = 0, checks = 0;
-    size_t room = 0;
-    bool down[rt::kTouchPoints] = {};
-    while (done < steps) {
-        // Each room in turn, the test room last; the game may move on by itself.
-        const std::string name = room < rooms.size() ? rooms[room].name : "arena";
-        room = (room + 1) % (rooms.size() + 1);
-        world.global("hp") = 100;
-        world.global("jado") = 100;
-        world.enter_room(name);
-        for (long s = 0; s < per_room && done < steps; ++s, ++done) {
-            for (int p = 0; p < rt::kTouchPoints; ++p) {
-                if (!down[p] && random.next() < kPress) {
-                    double gx = random.next() * world.view().width, gy = random.next() * world.view().height;
-                    if (!buttons.empty() && random.next() < kOnButton) {
-                        const rt::ButtonDef& b =
-                            buttons[static_cast<size_t>(random.next() * static_cast<double>(buttons.size()))];
-                        const rt::SpriteId sprite = rt::find_sprite(b.sprite);
-                        if (sprite != rt::kNoSprite) {
-                            gx = b.x + rt::sprite_def(sprite).width / 2.0;
-                            gy = b.y + rt::sprite_def(sprite).height / 2.0;
-                        }
-                    }
-                    world.set_touch(p, true, gx, gy);
-                    down[p] = true;
-                } else if (down[p] && random.next() < kLift) {
-                    world.set_touch(p, false, 0, 0);
-                    down[p] = false;
-                }
-            }
-            world.step();
-            if (done % kCheckEvery == 0) {
-                std::string why;
-                ++checks;
-                if (!healthy(world, why)) {
-                    std::fprintf(stderr, "soak: step %ld in room %s: %s\n", done, world.room_name().c_str(),
-                                 why.c_str());
-                    std::filesystem::remove_all(dir);
-                    return 1;
-                }
-            }
-        }
+    const Outcome run = play(steps, seed, {0, steps, false});
+    if (run.failed) {
+        std::fprintf(stderr, "soak: step %ld in room %s: %s\n", run.done, run.room.c_str(), run.why.c_str());
+        const long from = run.last_good + 1;
+        std::fprintf(stderr, "soak: playing again, with a check after every step from step %ld\n", from);
+        const Outcome again = play(steps, seed, {from, run.done + 1, true});
+        if (again.failed)
+            std::fprintf(stderr, "soak: first goes wrong at step %ld in room %s: %s\n", again.done,
+                         again.room.c_str(), again.why.c_str());
+        else
+            std::fprintf(stderr, "soak: no step goes wrong the second time: the run depends on more than its seed\n");
+        return 1;
     }
-    std::filesystem::remove_all(dir);
-    std::printf("soak: %ld steps over %zu rooms, %ld states saved and loaded again\n", done, rooms.size() + 1, checks);
+    std::printf("soak: %ld steps over %zu rooms, %ld states saved and loaded again\n", run.done, run.rooms, run.checks);
     return 0;
 }
